In the physics system, the code that moves a world body to a changed transform exists twice, once for rigid bodies and once for colliders. The two copies differ only in whether the body is teleported. The assignments that put linear and angular velocity into a Rigidbody, together with the remembered copies used to detect changes, are written out three times. A fix to one copy can easily miss the others, and then colliders and bodies drift apart. Please have each of these two rules stated in one place, with simulation behaviour exactly as it is now.

SyncBody and SyncCollider end in the same sequence. Each reads `WorldStamp()` from the transform, returns when it equals `L.seen`, stores the new stamp, calls `SetPose` on the world, and then calls `SetScale` if `lossyScale()` differs from `L.scale`. The only difference is the third argument of `SetPose`: SyncBody passes `!rb.isKinematic`, while SyncCollider leaves it at its default, which is `false`. That one difference carries meaning, but it is hard to spot between two otherwise equal blocks of ten lines.

The velocity assignments have the same problem on a smaller scale. Pull and the awake path of WriteBack both copy `world_.Velocity` and `world_.AngularVelocity` into the Rigidbody fields and into the link, and the sleeping path of WriteBack does the same with zero vectors. The double assignment matters: the link holds the last values exchanged with the world, so that changes made by game code can be noticed. If one site forgot the link half, a value that came from the world would later look like a change made by the game and would probably be sent back.

I want one function for each rule, both as free functions in the anonymous namespace next to `PoseOf`. The natural alternative is a pair of private member functions on PhysicsSystem, but those would have to be declared in the header, and nothing outside this file needs to know about them. The functions only need the world, the link, and either the transform or the Rigidbody, so passing these in is enough.

`Collider::Link` and `Rigidbody::Link` are two unrelated private structs that happen to share the members `body`, `seen` and `scale`. A common base struct would make that explicit, but it would touch both component headers for little gain. A function template that deduces the link type works instead. PhysicsSystem is a friend of both classes, so its member functions may pass `link_`, and the template never has to name the private type. The members it uses are public inside the struct, so access is not a problem there either.

SyncTransform takes the teleport flag as an explicit parameter without a default. SyncBody keeps passing `!rb.isKinematic`, so a dynamic body is still teleported and a kinematic one still moves over the step. SyncCollider now writes `false`, the value it got implicitly before. I prefer having it spelled out at the call, because the flag is the one decision each caller makes.

For the velocities I considered letting WriteBack simply call Pull for awake bodies. The guards are not the same, though: Pull tests `rb.isKinematic` and the system pointer, while WriteBack tests `L.isKinematic`, the remembered value. They probably agree right after a step, but relying on that would change the logic instead of just sharing it. The sleeping path also needs zeros, not values read from the world. So StoreVelocities takes the two vectors as arguments, and each caller keeps its own guard and its own source.

Take a collider whose link has `seen` 9 and `scale` (1, 1, 1), and whose transform now reports stamp 12 and a lossy scale of (2, 2, 2). The present lines set `seen` to 12, call `SetPose` without teleport, store (2, 2, 2) and call `SetScale`. With the shared function the same calls happen in the same order with the same values. If the stamp is still 9, both versions return before they touch the world or compute the scale.

For the velocities, take a sleeping dynamic body whose field still holds (0, 0.02, 0). Today WriteBack writes (0, 0, 0) to `rb->velocity` and `L.velocity`, does the same for the angular pair, and continues with the next body. StoreVelocities receives two zero vectors and leaves the same four values behind. For an awake body, the two getter calls become arguments of one call, so their relative order is no longer fixed. Both are const getters on the world, so that should make no difference.

The order inside the callers has to stay as it is. The transform sync must remain the last thing SyncCollider does, after the layer update, because its early return used to leave the whole function. The same holds in SyncBody, where it follows `Push(rb)`. In WriteBack the pose is still written to the transform first, `L.seen` then takes the resulting stamp, and the velocities come last. The public functions keep their signatures, so Rigidbody, which calls Pull after an impulse or velocity change, is not affected.

A test should pin down the behaviour that the shared code now decides for both kinds of component. A static collider that is moved and rescaled should be found by an overlap query at its new place and size after one fixed step. A dynamic body moved by game code should jump to the new position, while a kinematic one should push what stands in its way. A body that falls asleep should report zero for both velocities. All of this should hold before and after the change.

@@ -24,6 +24,30 @@
 }
 
 Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Brings a body to its transform if that may have moved since the last sync. `Link` is the link
+// of a Collider or a Rigidbody: both remember the stamp and the scale they last sent.
+// `teleport` matters to kinematic and dynamic bodies as described at PhysicsWorld::SetPose.
+template <class Link>
+void SyncTransform(PhysicsWorld& world, Link& L, const Transform& t, bool teleport) {
+    const uint64_t stamp = t.WorldStamp();
+    if (stamp == L.seen) return;
+    L.seen = stamp;
+    world.SetPose(L.body, PoseOf(t), teleport);
+    const Vec3 scale = t.lossyScale();
+    if (scale != L.scale) {
+        L.scale = scale;
+        world.SetScale(L.body, scale);
+    }
+}
+
+// Writes velocities that come from the world to the fields. The link takes the same values, so
+// they are not mistaken for a change made by game code.
+template <class Link>
+void StoreVelocities(Rigidbody& rb, Link& L, Vec3 linear, Vec3 angular) {
+    rb.velocity = L.velocity = linear;
+    rb.angularVelocity = L.angularVelocity = angular;
+}
 
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
     return a.kind == b.kind && a.radius == b.radius && a.halfExtents == b.halfExtents && a.height == b.height &&
@@ -288,25 +312,14 @@
 void PhysicsSystem::Pull(Rigidbody& rb) {
     Rigidbody::Link& L = rb.link_;
     if (L.system != this || rb.isKinematic) return;
-    rb.velocity = L.velocity = world_.Velocity(L.body);
-    rb.angularVelocity = L.angularVelocity = world_.AngularVelocity(L.body);
+    StoreVelocities(rb, L, world_.Velocity(L.body), world_.AngularVelocity(L.body));
 }
 
 // Kinematic bodies move to their transform over the step (pushing on the way); a dynamic body
 // whose transform was moved by game code is teleported there.
 void PhysicsSystem::SyncBody(Rigidbody& rb) {
     Push(rb);
-    Rigidbody::Link& L = rb.link_;
-    const Transform& t = rb.transform();
-    const uint64_t stamp = t.WorldStamp();
-    if (stamp == L.seen) return;
-    L.seen = stamp;
-    world_.SetPose(L.body, PoseOf(t), !rb.isKinematic);
-    const Vec3 scale = t.lossyScale();
-    if (scale != L.scale) {
-        L.scale = scale;
-        world_.SetScale(L.body, scale);
-    }
+    SyncTransform(world_, rb.link_, rb.transform(), !rb.isKinematic);
 }
 
 void PhysicsSystem::SyncCollider(Collider& c) {
@@ -340,16 +353,7 @@
         L.layer = c.gameObject().layer;
         world_.SetLayer(L.body, LayerOf(c.gameObject()));
     }
-    const Transform& t = c.transform();
-    const uint64_t stamp = t.WorldStamp();
-    if (stamp == L.seen) return;
-    L.seen = stamp;
-    world_.SetPose(L.body, PoseOf(t));
-    const Vec3 scale = t.lossyScale();
-    if (scale != L.scale) {
-        L.scale = scale;
-        world_.SetScale(L.body, scale);
-    }
+    SyncTransform(world_, L, c.transform(), false);
 }
 
 void PhysicsSystem::WriteBack() {
@@ -357,16 +361,14 @@
         Rigidbody::Link& L = rb->link_;
         if (L.isKinematic) continue;
         if (world_.IsSleeping(L.body)) {
-            rb->velocity = L.velocity = Vec3(0);
-            rb->angularVelocity = L.angularVelocity = Vec3(0);
+            StoreVelocities(*rb, L, Vec3(0), Vec3(0));
             continue;
         }
         const Pose p = world_.GetPose(L.body);
         Transform& t = rb->transform();
         t.SetPositionAndRotation(p.position, p.rotation);
         L.seen = t.WorldStamp();
-        rb->velocity = L.velocity = world_.Velocity(L.body);
-        rb->angularVelocity = L.angularVelocity = world_.AngularVelocity(L.body);
+        StoreVelocities(*rb, L, world_.Velocity(L.body), world_.AngularVelocity(L.body));
     }
 }
 
